On Linux an application declares its categories as a semicolon-separated list, for example "Development;IDE;", and `AppCategories::title` recognises no such list. Only identifiers that start with "public.app-category." get a title, so apps with a list are left out of the proposed groups. Please make `title` accept these lists as well, ignoring case, and map them to the group titles we already have. When several entries are known, the first one in the list should decide. A list with no known entry still gives nothing, and values without a semicolon keep the result they have today.

`title` lowercases the category and returns `std::nullopt` at once when the text does not start with `kPrefix`, which is "public.app-category.". What follows the prefix is either a game genre or is looked up in the `remainders` of the rows. So the function understands one vocabulary, and the comment at the top of the file says what follows from that: an app whose category `title` does not know is left out of the proposals.

That vocabulary is the macOS one. The core also runs on Linux, where a desktop entry declares its categories under the "Categories" key as names separated by semicolons. Take "Development;IDE;" as the input. Today it is lowered to "development;ide;", fails the prefix test and gives nothing, although the table has a "Developer" row that plainly fits. An app that declares its category only in this form cannot join any proposed group.

The titles themselves are fine, and the header promises one of nine, so I add no title. What is missing is a second set of names that leads to the same titles. I put it in the table as another member of `Row`, called `listed`, next to `remainders`. Pouring both vocabularies into `remainders` would be shorter, but then "public.app-category.office" would start to give "Productivity", and that identifier belongs to neither vocabulary. With two members, each form is looked up only among its own names, and a name such as "video" or "education" may stand in both without confusion.

The lookup loop in `title` is then needed twice, once per member. I move it into a helper, `titleOf`, which takes a pointer to the member to search, and the prefixed form uses it with `&Row::remainders`. Its result is the same as before, because it visits the same rows in the same order and compares with the same `std::find`. The check for "games" and "-games" stays ahead of it. The list form gets its own small check for "game", since "Games" has no row.

A list can hold several known names, so I need a rule. I take the first known entry in the order the app wrote them. Letting the order of the table decide would make "Office;Graphics;" a "Design" app only because that row stands earlier, whereas the app's own order is at least a hint of what it considers itself to be. With the new lines this list gives "Productivity". Entries that no row holds are skipped, so "Network;InstantMessaging;Qt;" passes over "network" and gives "Social". I leave "network" itself out on purpose: it covers browsers, mail and chat alike, and no existing title describes all of them. "Network;WebBrowser;" therefore still gives nothing.

The other decision is how to tell a list from any other text. I require a semicolon. Without that condition, a bare "video" or "education" would suddenly get a title, while today every value without the prefix gives nothing, and callers may rely on that. The prefix test also stays first, so a value that starts with "public.app-category." never reaches the list path, even if it contains a semicolon. Existing results can therefore change only for text that lacks the prefix and contains a semicolon.

Splitting goes through `text::splitDroppingEmpty`, which drops empty pieces, so the usual trailing semicolon and a doubled one do no harm, and ";" alone yields no entries and gives nothing. The pieces are views into the lowered string, which `title` keeps alive for the whole call. Because the text is lowered before it is split, the names in `listed` have to be written in lower case, and I say so beside the member.

Tests should pin down "Development;IDE;" as "Developer", the same list in another letter case, "Office;Graphics;" as "Productivity", and "Game;" as "Games". They should also check that "Network;WebBrowser;", ";" and a bare "video" give nothing, and that "public.app-category.office" still does too. One case through `suggest`, with an app that declares a list and a minimum of 1, would show that the title reaches a proposal. Callers will notice just that: such apps now turn up in the suggested groups.

@@ -2,7 +2,8 @@
  * Maps declared app categories to group titles and builds proposed groups from them. suggest
  * collects what the book already holds, sorts the remaining apps into one proposal per title,
  * drops the small ones, orders the rest and only then makes the groups. title decides which
- * proposal an app joins; an app whose category it does not know is left out.
+ * proposal an app joins; an app whose category it does not know is left out. A category is either
+ * one "public.app-category." identifier or a desktop entry's list, such as "Development;IDE;".
  */
 #include "AppGrid/AppCategories.h"
 
@@ -25,42 +26,60 @@
 struct Row {
   std::string_view title;
   std::vector<std::string_view> remainders;
+  // Names from a desktop entry's "Categories" list, in lower case like the text they meet.
+  std::vector<std::string_view> listed;
 };
 
 // Built on the first call and then only read. The views in it point to string literals, so they
 // stay valid.
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
-      {"Developer", {"developer-tools"}},
-      {"Design", {"graphics-design", "photography"}},
-      {"Productivity", {"productivity", "business", "finance"}},
-      {"Social", {"social-networking"}},
-      {"Music & Video", {"music", "video", "entertainment"}},
-      {"Utilities", {"utilities"}},
-      {"Learning", {"education", "reference", "books"}},
+      {"Developer", {"developer-tools"}, {"development"}},
+      {"Design", {"graphics-design", "photography"}, {"graphics"}},
+      {"Productivity", {"productivity", "business", "finance"}, {"office"}},
+      {"Social", {"social-networking"}, {"instantmessaging", "chat"}},
+      {"Music & Video", {"music", "video", "entertainment"}, {"audiovideo", "audio", "video"}},
+      {"Utilities", {"utilities"}, {"utility", "system", "settings"}},
+      {"Learning", {"education", "reference", "books"}, {"education", "science"}},
       {"Lifestyle",
        {"news", "magazines", "weather", "lifestyle", "travel", "sports", "healthcare-fitness",
-        "medical"}},
+        "medical"},
+       {"news"}},
   };
   return table;
+}
+
+// The title of the first row that holds `name` in its member `names`, or nothing.
+std::optional<std::string> titleOf(std::vector<std::string_view> Row::*names,
+                                   std::string_view name) {
+  for (const Row& row : rows()) {
+    const std::vector<std::string_view>& held = row.*names;
+    if (std::find(held.begin(), held.end(), name) != held.end()) return std::string(row.title);
+  }
+  return std::nullopt;
+}
+
+// The title of the first known entry of a lowered list: "network;chat;" gives "Social". Text
+// without a semicolon is no list, so a bare "video" gives nothing.
+std::optional<std::string> titleOfList(std::string_view lowered) {
+  if (!text::contains(lowered, ";")) return std::nullopt;
+  for (std::string_view entry : text::splitDroppingEmpty(lowered, ';')) {
+    if (entry == "game") return "Games";
+    if (auto found = titleOf(&Row::listed, entry)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> title(std::string_view category) {
   const std::string lowered = text::lowercased(category);
-  if (!lowered.starts_with(kPrefix)) return std::nullopt;
+  if (!lowered.starts_with(kPrefix)) return titleOfList(lowered);
   const std::string_view remainder = std::string_view(lowered).substr(kPrefix.size());
   // Game genres share one title without a row each: "public.app-category.puzzle-games" leaves
   // "puzzle-games", which gives "Games".
   if (remainder == "games" || remainder.ends_with("-games")) return "Games";
-  for (const Row& row : rows()) {
-    if (std::find(row.remainders.begin(), row.remainders.end(), remainder) !=
-        row.remainders.end()) {
-      return std::string(row.title);
-    }
-  }
-  return std::nullopt;
+  return titleOf(&Row::remainders, remainder);
 }
 
 std::vector<AppGroup> suggest(const std::vector<Entry>& apps, const AppGridBook& book,
